calculate_no_of_stack_frames and stack_frames accept zero_padding but ignore it, so samples after the last whole frame are lost. When padding is requested, that tail, or a non-empty signal shorter than one frame, should get its own frame in every version. Unpadded results must not change.

Both functions discard zero_padding with a void cast, and frame_count has no way to learn of it. It subtracts sizes.length from the signal size, returns 0 if the result is negative, and otherwise takes floorf of the quotient by the stride. A caller that passes true therefore gets the unpadded count without any sign that the request was dropped.

I want the choice to live in frame_count, because both public functions take their count from it and must agree. Replacing floorf with ceilf would be shorter, but sizes.length depends on the version: where it is the full frame length, rounding up still leaves the tail without a frame. The padded count therefore works from frame_sample_length and the stride, and is computed the same way for every version. I use integer arithmetic there, so a long signal does not pick up a float rounding error in the count.

Take a frame of 320 samples, a stride of 160 and a sizes.length of 160. A signal of 1000 samples gives floorf(840 / 160), which is 5, whatever the flag says; the fifth frame ends at 960 and 40 samples are lost. With padding the count becomes 6, and the sixth frame starts at 800 with 200 real samples. A signal of 200 samples gives 0 today and 1 with padding. At 960 samples both counts are 5, since nothing is left over.

If the stride is longer than the frame, the tail may lie wholly in the gap between frames. Taking the larger of the two as the span keeps each counted frame starting inside the signal. An empty signal still counts 0, and stack_frames still rejects it. stack_frames only produces offsets, so filling a short frame with zeros remains the reader's job; the mel reader already limits its read to the samples that remain. Tests should pin down these three lengths, a stride longer than the frame, and unchanged counts when the flag is false.

@@ -44,8 +44,21 @@
     return true;
 }
 
-// Frames for a signal of `signal_size` samples; 0 when not even one fits.
-int frame_count(size_t signal_size, const frame_sizes_t &sizes) {
+// Frames for a signal of `signal_size` samples; 0 when not even one fits. With
+// `zero_padding` a tail too short for a whole frame counts as one, in every version;
+// whoever reads that frame fills it up with zeros.
+int frame_count(size_t signal_size, const frame_sizes_t &sizes, bool zero_padding) {
+    if (zero_padding) {
+        size_t frame = static_cast<size_t>(sizes.frame_sample_length);
+        size_t stride = static_cast<size_t>(sizes.stride);
+        // A tail that lies in the gap between two frames needs no frame.
+        size_t span = frame > stride ? frame : stride;
+        if (signal_size <= span) {
+            return signal_size > 0 ? 1 : 0;
+        }
+        size_t further = (signal_size - span - 1) / stride + 1;
+        return further >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(further) + 1;
+    }
     long long remaining = static_cast<long long>(signal_size) - sizes.length;
     if (remaining < 0) {
         return 0;
@@ -63,18 +76,16 @@
 int processing::calculate_no_of_stack_frames(size_t signal_size, uint32_t sampling_frequency,
                                              float frame_length, float frame_stride,
                                              bool zero_padding, uint16_t version) {
-    (void)zero_padding;  // no caller pads
     frame_sizes_t sizes;
     if (!frame_sizes(sampling_frequency, frame_length, frame_stride, version, &sizes)) {
         return 0;
     }
-    return frame_count(signal_size, sizes);
+    return frame_count(signal_size, sizes, zero_padding);
 }
 
 int processing::stack_frames(stack_frames_info_t *info, uint32_t sampling_frequency,
                              float frame_length, float frame_stride, bool zero_padding,
                              uint16_t version) {
-    (void)zero_padding;  // no caller pads
     if (!info->signal || !info->signal->get_data || info->signal->total_length == 0) {
         return VZDSP_SIGNAL_SIZE_MISMATCH;
     }
@@ -83,8 +94,8 @@
         return VZDSP_PARAMETER_INVALID;
     }
     size_t length_signal = info->signal->total_length;
-    int numframes = frame_count(length_signal, sizes);
-    // Offsets are 32-bit; a signal too short for one frame has none.
+    int numframes = frame_count(length_signal, sizes, zero_padding);
+    // Offsets are 32-bit; without padding a signal too short for one frame has none.
     if (numframes < 1 || length_signal > UINT32_MAX) {
         return VZDSP_SIGNAL_SIZE_MISMATCH;
     }
